The test for a failing error report describes a program with no memory left, yet its command throws an ordinary runtime error, and the text of the failed report is ignored. Cover a failing report for each kind of failure the command boundary tests already use, checking what was reported. Also check that a guarded command still works after such a failure, since signals fire repeatedly.

The comment above `BrokenReport` speaks of having no memory left, but `FailingErrorReportIsSwallowed` runs a command that throws `std::runtime_error("first")`. The only `std::bad_alloc` in it comes from `showError` itself. In `runCommand`, `std::bad_alloc`, other standard exceptions and non-exceptions each have their own handler, and each handler makes its own call to `showCommandFailure`. The present test therefore enters just the standard-exception handler, and the situation its comment describes is never set up.

The second weakness is the counter. `showError` leaves its parameter unnamed and increments `attempts`, so `EXPECT_EQ(platform.attempts, 1)` holds even if the text handed to the report is empty or wrong. I want the double to keep the text instead, passed through `errorReportText` so that it reads as the user would see it. Comparing the whole vector with a one-element vector still pins the single attempt, and it also pins the message.

For the inputs I prefer making this a `TEST_P` of `CommandBoundary` over writing three more throws by hand. That suite's parameter already pairs a `raise` function with the `shown` text, and its cases probably span allocation failures, a typed error, a standard exception and a non-exception. GoogleTest instantiates every test of a suite wherever it is defined relative to the instantiation, so the test can stay beside `BrokenReport`. I also expect `calls` to be empty: the override does not record there, so any entry would mean that the boundary tried some other platform call in place of the broken report.

Take a command that throws `std::bad_alloc`. The present test never tries it; under the new one the double receives "Out of memory", records "Out of memory." and throws, and the expected vector holds that one text. For a command that throws 42, the recorded text is "Unexpected error.". With the present lines, a handler that reported an empty string for "first" would still give `attempts == 1` and pass; in the new tests the recorded "." would differ from the expected text.

The `std::runtime_error("first")` input moves to a test of `guarded`, where a broken report matters most because a signal connection calls the same wrapper again and again. Two failing calls must record "first." twice, and a third call that does not throw must still run the command, giving `runs == 3` and no further text. I keep `EXPECT_NO_THROW` in both tests, although `runCommand` is `noexcept`: an exception escaping it would terminate the test program rather than fail one expectation. The macro does state the intent, and it still guards the wrapper, which is not itself declared `noexcept`. No production code has to change, since `showCommandFailure` already swallows whatever the report throws.

@@ -64,24 +64,27 @@
     EXPECT_TRUE(fake.calls.empty());
 }
 
-// With no memory left even the box may fail: that must not end the program either.
+// With no memory left even the box may fail: that must not end the program either, whatever the
+// command itself threw.
 class BrokenReport : public FakePlatform {
 public:
-    int attempts = 0;
+    std::vector<std::string> attempted; // texts of the failed reports, as they would be shown
     // Every attempt to report fails the same way, so a retry would throw again.
-    void showError(const std::string&) override
+    void showError(const std::string& message) override
     {
-        ++attempts;
+        attempted.push_back(errorReportText(message));
         throw std::bad_alloc();
     }
 };
 
-TEST(Command, FailingErrorReportIsSwallowed)
+TEST_P(CommandBoundary, FailingErrorReportIsSwallowed)
 {
     BrokenReport platform;
-    // The report's own exception must not escape runCommand, and it must be tried only once.
-    EXPECT_NO_THROW(runCommand(platform, [] { throw std::runtime_error("first"); }));
-    EXPECT_EQ(platform.attempts, 1);
+    // The report's own exception must not escape runCommand; the report must be tried only once,
+    // with the text of the command's failure, and no other platform call may stand in for it.
+    EXPECT_NO_THROW(runCommand(platform, GetParam().raise));
+    EXPECT_EQ(platform.attempted, std::vector<std::string>{GetParam().shown});
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST(Command, GuardedPassesTheSignalArgumentsOnOrDropsThem)
@@ -107,4 +110,21 @@
     EXPECT_EQ(fake.errors, std::vector<std::string>{"Файл не найден."});
 }
 
+TEST(Command, GuardedStillWorksAfterAFailingErrorReport)
+{
+    BrokenReport platform;
+    int runs = 0;
+    // A signal may fire again after a failure that could not be shown: every call must run the
+    // command anew, and each failure must be reported once.
+    auto command = guarded(platform, [&](bool fail) {
+        ++runs;
+        if (fail) throw std::runtime_error("first");
+    });
+    EXPECT_NO_THROW(command(true));
+    EXPECT_NO_THROW(command(true));
+    EXPECT_NO_THROW(command(false));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(platform.attempted, (std::vector<std::string>{"first.", "first."}));
+}
+
 } // namespace
